The checkpoint tables are typed by hand, and nothing verifies them. A road line can show a different number from the one the menu acts on, a text can be missing or lack its line feed, and a copied table can keep another checkpoint's scene or road. Such slips compile cleanly and only surface when a player reaches that checkpoint. We want the build to fail on these mistakes, including a checkpoint that can be closed but lacks its closed banner or footer. What the player sees and can choose at the five existing checkpoints must stay exactly the same.

Each checkpoint is a constant CheckpointDef, and RunCheckpoint trusts it completely. The loop prints c.WayBackLine and c.WayOnLine as they stand, then reads a number and compares it with the literals 1, 2 and 3. The link between the two is only a convention: the text of the line happens to begin with the digit that the loop tests. Nothing in the code ties them together.

The kKoryumon table shows how this goes wrong. Its WayOnLine is "3] ソン自治区に向かう\n", and the loop takes the way on when choice == 3. Suppose someone copies the table and leaves the line starting with "2] ". Today that compiles, the open menu shows two lines numbered 2, typing 2 takes the way back, and the way on answers to a 3 that the menu does not offer. The player has no hint of what happened.

A second kind of slip hides behind OrOpen. When the closed text is null, it returns the open one. That is right for a checkpoint that is always open, but it also covers up a forgotten ClosedBanner in a table whose way can be closed. While closed, such a checkpoint prints the open banner with no way on beneath it, and nothing fails.

The way lines have no such fallback. Print takes a std::string_view, and building one from a null const char* is undefined behaviour. Because the tables use designated initializers, a forgotten WayBackLine quietly becomes nullptr, and a forgotten route or scene becomes the enumerator None, whose value is 0. The compiler is not obliged to say anything about either.

All of these facts are known when the file is compiled, since the tables are constexpr. That makes static_assert the natural place for the checks. A runtime check in RunCheckpoint would run on every visit, would need some answer to give the player, and would still find the mistake only when somebody walks to that checkpoint. A check in the compiler costs the game nothing and stops the mistake before there is a program to run.

I also consider generating the "2] " and "3] " prefixes from the numbers, so that the table would hold only the words. That would remove the duplication altogether, but it would change what WayBackLine and WayOnLine mean for anyone who builds a CheckpointDef, and the struct is declared in a header that I want to leave alone. Keeping the full line in the table and verifying its number gives the same safety without a new contract.

So the three numbers get names, kStatusChoice, kWayBackChoice and kWayOnChoice, and the loop compares against those names. IsMenuLine then checks that a line's first character is '0' + choice and that "] " follows. For the correct Koryumon line, the first character is '3' and '0' + 3 is '3', so the check holds. For the miscopied line the first character is '2', the comparison is false, and the build stops at the assertion for kKoryumon. The status line moves into kStatusLine so that its number is held to the same rule.

EndsItsLine is the basic rule for a text: it is present and its last character is a line feed. IsMenuLine calls it first, so line.front() is safe, because a text that ends in a line feed has at least one character. A text of just "\n" also behaves, since substr(1) is then empty and the "] " test is false.

HasFrames covers the banners and footers. The open pair is always required. If OpenFrom equals kAlwaysOpen, both closed texts must be null, which is how kParis is written according to the comment above it. For any other OpenFrom, both closed texts must be present. With the forgotten ClosedBanner from before, EndsItsLine(nullptr) is false, and the table is refused where today it would print the open banner.

I keep OrOpen even though the tables in this file no longer depend on it to cover an omission. RunCheckpoint is declared in the header and accepts any CheckpointDef, so a record built elsewhere, perhaps in a test, may still leave its closed texts null. Removing the fallback would turn that into a null pointer handed to Print. Its comment needs to explain this, because a reader could otherwise take it for dead code.

HasRoads asks for two real and different roads. I leave RouteEnd out of the rules on purpose: A and B are both legitimate values, and which one is right depends on how the road itself is laid out, which this file does not know. Insisting on one particular side would write a naming habit into a check that could later refuse a correct table.

AreApart looks at the tables in pairs, because a copied table can be perfectly sound on its own and still carry its neighbour's Scene or road. It compares scenes with scenes, ways back with ways back, and ways on with ways on. It does not compare one checkpoint's way on with another's way back, since two checkpoints could fairly stand at the two ends of one road. The tables are passed as pointers in an initializer_list, so no extra array has to be kept just for this purpose.

At run time nothing should move. The named numbers have the same values 1, 2 and 3, the status line has the same characters, and the test for the way on still calls IsOpen(g, c) after the number has been read. The new functions are called only from static assertions. The two standard headers I include, initializer_list and string_view, match what the checks use, and ends_with and starts_with need C++20, which the designated initializers already require.

The assertions are themselves the test of the five tables, and I would confirm each rule once by breaking a table locally and watching the build stop. For behaviour, the program has a ScriptedConsole, and a test with it should pin the loop at one checkpoint on both sides of its threshold. With StoryProgress one below OpenFrom, typing 3 shows the menu again and leaves LeaveScene at 0; with StoryProgress equal to OpenFrom, typing 3 takes the way on. In both cases the printed text should match today's output character for character.

@@ -5,9 +5,14 @@
  * the guard speak, and prints the banner, the status entry, the way back, the way on (only while
  * open) and the footer; it then reads a number and acts on it. Only the two road choices leave,
  * through LeaveForRoute; the status screen and any other number lead to the next pass. The five
- * small entry functions at the end bind each table to that loop.
+ * small entry functions at the end bind each table to that loop. Static assertions after the
+ * tables stop the build when a table lacks a text, misnumbers a road line or repeats the scene or
+ * road of another.
  */
 #include "places/checkpoints.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/console_io.h"
 #include "core/main_loop.h"
@@ -18,8 +23,16 @@
 
 namespace {
 
-// kAlwaysOpen is the smallest int16_t, so every StoryProgress passes IsOpen here and the null
-// closed banner and footer are never reached.
+// The numbers RunCheckpoint acts on. The menu lines carry the same numbers as typed text, and the
+// checks after the tables hold the two together.
+constexpr int16_t kStatusChoice = 1;
+constexpr int16_t kWayBackChoice = 2;
+constexpr int16_t kWayOnChoice = 3;
+
+constexpr const char* kStatusLine = "1] ステータスを見る\n";
+
+// kAlwaysOpen is the smallest int16_t, so every StoryProgress passes IsOpen here. The closed
+// banner and footer are never reached, and HasFrames below asks for them to be null.
 constexpr CheckpointDef kParis{
     .Scene = SceneId::ParisCheckpoint,
     .OpenFrom = kAlwaysOpen,
@@ -99,10 +112,68 @@
     .WayOnSide = RouteEnd::A,
 };
 
+// The checks on the tables, run by the compiler only.
+
+// A text that is there and ends with its own line feed.
+constexpr bool EndsItsLine(const char* text) {
+    return text != nullptr && std::string_view(text).ends_with('\n');
+}
+
+// A menu line that shows the given one-digit number, as in "2] ...".
+constexpr bool IsMenuLine(const char* text, int16_t choice) {
+    if (!EndsItsLine(text)) return false;
+    std::string_view line(text);
+    return line.front() == '0' + choice && line.substr(1).starts_with("] ");
+}
+
+// The open banner and footer are always there. A checkpoint that can be closed has both closed
+// texts as well; one that is always open has neither.
+constexpr bool HasFrames(const CheckpointDef& c) {
+    if (!EndsItsLine(c.OpenBanner) || !EndsItsLine(c.OpenFooter)) return false;
+    if (c.OpenFrom == kAlwaysOpen) return c.ClosedBanner == nullptr && c.ClosedFooter == nullptr;
+    return EndsItsLine(c.ClosedBanner) && EndsItsLine(c.ClosedFooter);
+}
+
+// Two roads, and not the same one twice.
+constexpr bool HasRoads(const CheckpointDef& c) {
+    return c.WayBackRoute != RouteId::None && c.WayOnRoute != RouteId::None &&
+           c.WayBackRoute != c.WayOnRoute;
+}
+
+// Everything one table must keep by itself.
+constexpr bool IsSound(const CheckpointDef& c) {
+    return c.Scene != SceneId::None && HasFrames(c) && HasRoads(c) &&
+           IsMenuLine(c.WayBackLine, kWayBackChoice) && IsMenuLine(c.WayOnLine, kWayOnChoice);
+}
+
+// No two tables name the same scene, the same way back or the same way on. The way on of one may
+// be the way back of another: the two then stand at the ends of one road.
+constexpr bool AreApart(std::initializer_list<const CheckpointDef*> tables) {
+    for (auto a = tables.begin(); a != tables.end(); ++a) {
+        for (auto b = a + 1; b != tables.end(); ++b) {
+            if ((*a)->Scene == (*b)->Scene) return false;
+            if ((*a)->WayBackRoute == (*b)->WayBackRoute) return false;
+            if ((*a)->WayOnRoute == (*b)->WayOnRoute) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsMenuLine(kStatusLine, kStatusChoice), "kStatusLine must show kStatusChoice");
+static_assert(IsSound(kParis), "kParis breaks a rule of IsSound");
+static_assert(IsSound(kUtai), "kUtai breaks a rule of IsSound");
+static_assert(IsSound(kKron), "kKron breaks a rule of IsSound");
+static_assert(IsSound(kKirov), "kKirov breaks a rule of IsSound");
+static_assert(IsSound(kKoryumon), "kKoryumon breaks a rule of IsSound");
+static_assert(AreApart({&kParis, &kUtai, &kKron, &kKirov, &kKoryumon}),
+              "two checkpoints share a scene, a way back or a way on");
+
 // The test is inclusive: a progress equal to OpenFrom already opens the way.
 bool IsOpen(const Game& g, const CheckpointDef& c) { return g.state.StoryProgress >= c.OpenFrom; }
 
-// A record without a closed form (always open) prints its open form.
+// A record without a closed form prints its open form. The tables above never need this while
+// closed, as HasFrames asks for their closed texts; RunCheckpoint also takes records that have not
+// passed these checks.
 const char* OrOpen(const char* closed, const char* open) { return closed != nullptr ? closed : open; }
 
 }  // namespace
@@ -118,7 +189,7 @@
             SaySpeech(g, "衛兵", open ? "現在は通行可能です。" : "現在は通行は許可されていません。");
         }
         Print(g, open ? c.OpenBanner : OrOpen(c.ClosedBanner, c.OpenBanner));
-        Print(g, "1] ステータスを見る\n");
+        Print(g, kStatusLine);
         Print(g, c.WayBackLine);
         if (open) Print(g, c.WayOnLine);
         Print(g, open ? c.OpenFooter : OrOpen(c.ClosedFooter, c.OpenFooter));
@@ -126,11 +197,11 @@
 
         // Anything else, 0 and 3 while closed among them, shows the guard and the menu again.
         int16_t choice = g.input.MenuChoice;
-        if (choice == 1) {
+        if (choice == kStatusChoice) {
             ShowStatus(g);
-        } else if (choice == 2) {
+        } else if (choice == kWayBackChoice) {
             LeaveForRoute(g, c.WayBackRoute, c.WayBackSide);
-        } else if (choice == 3 && IsOpen(g, c)) {
+        } else if (choice == kWayOnChoice && IsOpen(g, c)) {
             LeaveForRoute(g, c.WayOnRoute, c.WayOnSide);
         }
     }
